The PNM and PAM tests read their sample files only from disk, through a path. The codec API can also read a file whose bytes a caller hands over from memory, possibly in small pieces, and these tests never try that. Please run the tables of readable files, the rescaling table, the split tuple type file, the refused headers and the files with an unreadable row from memory as well, with the bytes arriving in the smallest pieces. Pixels, alpha, conversion notes and error texts should match the disk results, apart from the name that begins each error.

The codec API has two ways to open an image for reading. `open_image` takes a path, and `open_image_reading` takes a function that gives the next bytes of a stream, together with a name for messages. The tests I am changing use only the first: the loops write a file, open it by its path and compare the outcome. A fault in how PNM or PAM headers and samples are gathered from a caller's stream passes unnoticed by these loops.

The contract of the stream function is what makes this worth testing. It may return fewer bytes than were asked for, it returns 0 at the end, and it returns -1 on an error. A small file on disk normally arrives in one read, so code that wrongly assumes a full buffer still works there. With a stream, a header number can be cut between two digits, and a two-byte sample can be cut between its high and low byte.

I therefore add a helper, `open_in_memory`, that hands over exactly one byte for each call that has room for one. One byte is the least a stream can give without signalling its end, so a piece ends after every byte of the file. I considered a larger fixed piece size, but then the cuts would fall at positions that depend on the header length of each case. One byte needs no such luck, and these files are small enough for the extra calls not to matter.

The function object given to `open_image_reading` captures its own copy of the bytes and its position. The reader owns that function and may outlive the expression that made the bytes, because most call sites pass the temporary result of `bytes_of`. A captured reference would dangle as soon as the helper's caller finished that statement. Copying costs little here and removes the question of lifetime entirely.

The two tests that compare whole images need more than an open reader. On disk they use `read_image`, which opens by path, reduces the samples to 8 bits and collects the rows. That function offers no way to pass in a reader that is already open, and the shared test header stays as it is. So a second helper, `read_in_memory`, opens the bytes, applies `reduce_to_8_bits` and collects the rows and alpha rows into the same `Image` type.

The reduction step must not be forgotten in that helper. Without it, a file with 16-bit samples would give wide rows in the machine's byte order, and the rows in the rescaling table, which are on the 8-bit scale, could not match. With it, the memory path goes through the same conversion as the disk path, so the conversion notes can be compared too. Each row buffer starts out filled with 0xA5, so a byte that the reader leaves unwritten is likely to show as a mismatch.

Take as an example a grey file made of the header `P5\n2 1\n255\n` and the samples 9 and 8. At present such a file is written to the path and read from there, giving one row that holds 9 and 8. Under the new lines the same 13 bytes are also given one at a time: the two digits that follow the 2 of the maxval each need another call, and so do the two samples. The expected row is again 9 and 8, taken from the table and not from the disk result.

I compare the memory result with the table's values on purpose. Comparing it with the image read from disk would be shorter, but then a failure would only say that the two differ. With the table as reference, each path is judged on its own. For the first table I check the type, the alpha flag, the width, the rows and the alpha rows. For the rescaling table I check the type, the alpha flag, the rows, the alpha rows and the `conversions` list.

The split tuple type test shows what changes for errors. Its file carries `TUPLTYPE GRAY` and then `TUPLTYPE SCALE`, and the present check expects the path followed by the text about `'GRAY SCALE'`. I put the part after the name into a local `message` and use it for both ways of reading. From disk the expectation is still `path + message`. From memory it is `memory` followed by the same text, since the name given to `open_image_reading` stands where the path stood.

The refused headers follow the same pattern. The loop already compares the full message with `path + ": " + test.message`, and I add the same comparison with `"memory: "` in front. This matters for headers that stop early, because a stream reports its end by returning 0 and not through a known length. The helper returns 0 once its position reaches the size of the bytes, and it keeps doing so if it is asked again.

For files with a bad row, the memory reader must open successfully, read the rows before `failing_row` and then fail with the expected text. When `failing_row` is 2, the loop runs once, for row 1, and the next read must fail. When it is 1, the loop does not run and the first read must fail. I reuse the `row` buffer, since the same bytes describe an image of the same size. The null alpha pointer is as valid here as it is in the disk reads just above.

I do not repeat the check that a failed reader stays failed. It stays in place for the disk reader, immediately before the new lines. The rule belongs to `read_row`, whichever way the reader was opened, so I expect a second copy to add little. What can differ between the two sources is how the bytes arrive, and the first failure with its row number already covers that.

One related subject stays out. When a header declares more pixels than the file holds, a file on disk can be refused at opening because its length is known. A stream has no length that could be asked for in advance, so such a shortage probably appears only when a row is read. Which message it then gives still has to be checked, and I do not want to fix an expectation that I would be guessing.

The checks on disk files keep their expectations, and the memory checks follow them within the same loops. This way a new entry in one of these tables is tested through both sources without further work. Failure messages for reads that do not succeed say `in memory` where the disk path has a similar check, so a reader of the test log can tell which source is at fault. No new include is needed, because the codec header already declares `ImageReader`, `ReadFunction` and `ssize_t` support.

@@ -13,6 +13,46 @@
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), raster.begin(), raster.end());
     return bytes;
+}
+
+// Opens a file image held in memory, named `name` in messages. Each call hands over one byte, the
+// least a stream can give before its end, so the reader has to put header fields, two-byte samples
+// and rows together from pieces. The function keeps its own copy of the bytes, since the reader may
+// outlive the argument.
+Result<std::unique_ptr<ImageReader>> open_in_memory(const std::vector<uint8_t> &bytes, const std::string &name)
+{
+    auto give = [bytes, position = size_t{0}](uint8_t *out, size_t size) mutable -> ssize_t {
+        if (size == 0 || position == bytes.size()) {
+            return 0;
+        }
+        *out = bytes[position++];
+        return 1;
+    };
+    return open_image_reading(give, name);
+}
+
+// As read_image, for a file image held in memory: every row, with the samples reduced to 8 bits.
+Result<Image> read_in_memory(const std::vector<uint8_t> &bytes, const std::string &name)
+{
+    auto reader = open_in_memory(bytes, name);
+    if (!reader.ok()) {
+        return reader.error();
+    }
+    reader = reduce_to_8_bits(std::move(reader).value());
+    Image image;
+    image.info = reader.value()->info();
+    for (int32_t y = 0; y < image.info.height; ++y) {
+        std::vector<uint8_t> row(pixel_row_bytes(image.info), 0xA5);
+        std::vector<uint8_t> alpha(alpha_row_bytes(image.info), 0xA5);
+        if (auto read = reader.value()->read_row(row.data(), image.info.has_alpha ? alpha.data() : nullptr); !read) {
+            return read.error();
+        }
+        image.rows.push_back(std::move(row));
+        if (image.info.has_alpha) {
+            image.alpha.push_back(std::move(alpha));
+        }
+    }
+    return image;
 }
 
 // A file and the rows it must give. The height has no field of its own; it shows in the number of
@@ -125,6 +165,14 @@
         EXPECT_EQ(read.value().info.width, test.width) << test.label;
         EXPECT_EQ(read.value().rows, test.rows) << test.label;
         EXPECT_EQ(read.value().alpha, test.alpha) << test.label;
+        // The same bytes handed over from memory give the same image.
+        auto in_memory = read_in_memory(bytes_of(test.header, test.raster), "memory");
+        ASSERT_TRUE(in_memory.ok()) << test.label << " in memory: " << in_memory.error().message;
+        EXPECT_EQ(in_memory.value().info.type, test.type) << test.label << " in memory";
+        EXPECT_EQ(in_memory.value().info.has_alpha, test.has_alpha) << test.label << " in memory";
+        EXPECT_EQ(in_memory.value().info.width, test.width) << test.label << " in memory";
+        EXPECT_EQ(in_memory.value().rows, test.rows) << test.label << " in memory";
+        EXPECT_EQ(in_memory.value().alpha, test.alpha) << test.label << " in memory";
     }
 }
 
@@ -228,6 +276,14 @@
         const std::vector<std::string> conversions =
             test.conversion.empty() ? std::vector<std::string>{} : std::vector<std::string>{test.conversion};
         EXPECT_EQ(read.value().info.conversions, conversions) << test.label;
+        // From memory a two-byte sample arrives in two pieces and must come out the same.
+        auto in_memory = read_in_memory(bytes_of(test.header, test.raster), "memory");
+        ASSERT_TRUE(in_memory.ok()) << test.label << " in memory: " << in_memory.error().message;
+        EXPECT_EQ(in_memory.value().info.type, test.type) << test.label << " in memory";
+        EXPECT_EQ(in_memory.value().info.has_alpha, test.has_alpha) << test.label << " in memory";
+        EXPECT_EQ(in_memory.value().rows, test.rows) << test.label << " in memory";
+        EXPECT_EQ(in_memory.value().alpha, test.alpha) << test.label << " in memory";
+        EXPECT_EQ(in_memory.value().info.conversions, conversions) << test.label << " in memory";
     }
 }
 
@@ -239,13 +295,18 @@
     // The rest of the header is valid and its single sample is present, so the tuple type is the
     // one thing left to refuse. Joined without a space, the two parts would read GRAYSCALE and the
     // file would be accepted.
-    write_file(path,
-               bytes_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAY\nTUPLTYPE SCALE\nENDHDR\n", {0}));
+    const std::vector<uint8_t> bytes =
+        bytes_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAY\nTUPLTYPE SCALE\nENDHDR\n", {0});
+    // What follows the name, which is the path on disk and the given name in memory.
+    const std::string message = ": PAM tuple type 'GRAY SCALE' is not supported"
+                                " (only BLACKANDWHITE, GRAYSCALE, RGB, CMYK, GRAYSCALE_ALPHA or RGB_ALPHA)";
+    write_file(path, bytes);
     auto reader = open_image(path);
     ASSERT_FALSE(reader.ok());
-    EXPECT_EQ(reader.error().message, path +
-                                          ": PAM tuple type 'GRAY SCALE' is not supported"
-                                          " (only BLACKANDWHITE, GRAYSCALE, RGB, CMYK, GRAYSCALE_ALPHA or RGB_ALPHA)");
+    EXPECT_EQ(reader.error().message, path + message);
+    auto in_memory = open_in_memory(bytes, "memory");
+    ASSERT_FALSE(in_memory.ok());
+    EXPECT_EQ(in_memory.error().message, "memory" + message);
 }
 
 // An image and the complete file it must produce. The extension in name chooses the format, and
@@ -404,6 +465,10 @@
         auto reader = open_image(path);
         ASSERT_FALSE(reader.ok()) << test.message;
         EXPECT_EQ(reader.error().message, path + ": " + test.message);
+        // From memory the refusal is the same, under the name given for the stream.
+        auto in_memory = open_in_memory(bytes_of(test.bytes, {}), "memory");
+        ASSERT_FALSE(in_memory.ok()) << test.message << " in memory";
+        EXPECT_EQ(in_memory.error().message, "memory: " + test.message);
     }
 }
 
@@ -499,6 +564,16 @@
         // The message includes the row number, so equality also shows that a failed read does not
         // move on to the next row or turn into an error about the end of the image.
         EXPECT_EQ(again.error().message, read.error().message);
+        // From memory the rows before the bad one are readable too, and the same row fails.
+        auto in_memory = open_in_memory(bytes_of(test.bytes, {}), "memory");
+        ASSERT_TRUE(in_memory.ok()) << test.message << " in memory: " << in_memory.error().message;
+        for (int32_t y = 1; y < test.failing_row; ++y) {
+            auto good = in_memory.value()->read_row(row.data(), nullptr);
+            ASSERT_TRUE(good) << test.message << " in memory: row " << y << ": " << good.error().message;
+        }
+        auto bad = in_memory.value()->read_row(row.data(), nullptr);
+        ASSERT_FALSE(bad) << test.message << " in memory";
+        EXPECT_EQ(bad.error().message, "memory: " + test.message);
     }
 }
 
